An image file that is too large, or that would overlap a reserved region, is meant to be refused from its size, so that a huge file does not cost its length in memory. The tests here try that rule only with plain addresses and sizes, so a mistake in how a file's length reaches the rule would go unnoticed. Please cover the refusal for real files on disk: at the image RAM limit and one byte over, beside the loader's return page, and past 4 GiB, where a truncated size would look harmless. Refusals must name the file, and the tests must stay cheap themselves.

The load-address tests end by calling `check_load_address` with exactly `sim::max_image_ram` bytes and then with one byte more. Both calls pass a number straight to the rule. The file's opening comment says the same: load addresses are tested by plain address and size. Nothing in that describes a file on disk, although the limit exists for the sake of files.

The limit is a performance measure. `sim::max_image_ram` is 64 MiB, and its purpose is to turn away a huge file before its bytes are loaded. The function that does this for a path is `check_image_fits`, declared as the same check taken from the file's size, with an `ImageError` that names the file. If its size came from the wrong place or passed through a narrower type, every check on plain numbers would still succeed.

The 4 GiB case shows this best. A file of 0x100000010 bytes at 0x01000000 must be refused, since it is far over 64 MiB. Cut to 32 bits, its size becomes 0x10, and 16 bytes at that address would be accepted. The present lines try 0x2000 bytes at 0xFFFFF000, where the end of the range passes 4 GiB, but that size itself fits easily in 32 bits. I therefore add the wide size to the plain check as well as to the file cases. If only the file case fails, the length is lost on the way from the file; if both fail, the rule itself is at fault.

I considered measuring time or memory to prove that a refused file is never read. Such a test depends on the machine and tends to become flaky. Files that hold only zeros are a steadier choice. They have no ELF magic, so an accepted one shows that the answer does not depend on the contents. This does not strictly prove that no byte is read, and the test's comment claims only that the length decides.

The tests must not pay the cost that the rule is there to avoid. Writing 64 MiB of zeros several times would be wasteful, and writing 4 GiB would be unreasonable. A small helper creates an empty file in `testing::TempDir()` and sets its length with `std::filesystem::resize_file`. On a file system with sparse files this takes almost no disk space. The helper removes the file in its destructor, with the `std::error_code` overload of `remove`, so that cleanup cannot throw. Every case reuses one file name, which works because each file is gone before the next one is created.

Two pairs of sizes pin the boundaries. At 0x01000000, 0x4000000 bytes are accepted and 0x4000001 are refused. At 0x00600000, 0xE0000 bytes end at 0x006E0000, just below the loader's return page, and are accepted; 0xE0001 bytes put their last byte on that page and are refused. The second pair is far below the RAM limit, so it shows that the address passed with the path is used together with the length, and that the length is exact to the byte.

For refusals I check that the message contains the path, because that is what the declaration promises and what a user needs to see. I do not compare the whole text. The wording of the reason belongs to the placement rule, and the accepted neighbour in each pair already shows why the larger file is refused. A refusal that never comes is reported with `ADD_FAILURE`, and `SCOPED_TRACE` gives the size and address of the case.

The rest is small. The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and the opening comment has to mention the files on disk, since it would otherwise describe only the plain checks. The two existing checks at the RAM limit keep their place and their values. Only test code changes, so callers of the image functions notice nothing.

@@ -4,14 +4,18 @@
  * place, and `parse_image` then either throws an `ImageError`, whose text is compared in full, or
  * returns sections and an `ident_ok` verdict. Bad ranges are errors only where the board's program
  * would read them; damage it never reaches must parse. Load addresses are tested separately, by
- * plain address and size, against the memory map.
+ * plain address and size, against the memory map, and then for files on disk, whose length alone
+ * has to decide: that is what spares the tools from reading a huge file.
  */
 #include "tools/image/image_file.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "sim/engines/image_placement.h"
 #include "tests/support/elf_fixture.h"
@@ -49,6 +53,21 @@
 
 // Byte positions inside a 40-byte ELF32 section header, for use as the `field` argument of `set`.
 constexpr uint32_t sh_name = 0, sh_type = 4, sh_offset = 16, sh_size = 20;
+
+// A file of `size` zero bytes, removed at the end of the scope. Only its length is set and nothing
+// is written, so on a file system with sparse files even 4 GiB cost next to nothing.
+struct ZeroFile {
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "image_file_test_zeros.elf";
+  explicit ZeroFile(uint64_t size) {
+    std::ofstream(path, std::ios::binary).close();  // `resize_file` needs an existing file
+    std::filesystem::resize_file(path, size);
+  }
+  ZeroFile(const ZeroFile&) = delete;
+  ~ZeroFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // The expected text is a function because it quotes offsets and sizes that are known only after
 // the image is built.
@@ -260,6 +279,38 @@
   // address that is itself acceptable.
   EXPECT_NO_THROW(flashup::check_load_address(0x01000000, sim::max_image_ram));
   EXPECT_THROW(flashup::check_load_address(0x01000000, sim::max_image_ram + 1), ImageError);
+  // Cut to 32 bits this size would be 16 bytes, which fit.
+  EXPECT_THROW(flashup::check_load_address(0x01000000, (1ull << 32) + 16), ImageError);
+}
+
+// The files hold only zeros and so no ELF header: the length decides, not the contents.
+TEST(ImageFile, FileThatDoesNotFitIsRefusedFromItsSize) {
+  struct Case {
+    uint32_t addr;
+    uint64_t size;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {0x01000000, sim::max_image_ram, true},
+      {0x01000000, sim::max_image_ram + 1, false},
+      {0x01000000, (1ull << 32) + 16, false},
+      {0x00600000, 0xE0000, true},
+      {0x00600000, 0xE0001, false},  // the last byte lies on the loader's return page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("0x{:x} bytes at 0x{:08x}", c.size, c.addr));
+    const ZeroFile file(c.size);
+    if (c.fits) {
+      EXPECT_NO_THROW(flashup::check_image_fits(file.path, c.addr));
+      continue;
+    }
+    try {
+      flashup::check_image_fits(file.path, c.addr);
+      ADD_FAILURE() << "accepted";
+    } catch (const ImageError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.path.string()), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
